The two-byte numbers in the document header and the color table trailer are each read through the same slice, general conversion and cast, and the trailer's length is tested twice. Reading them should be simple and stated once, with every result unchanged, so the offsets are easy to check.

BigEndian folds a view of any length into a uint32_t, but its three uses all want the same thing: a 16-bit number at a known position, as an int. So the code that sets mode_ and the code that sets usedColors_ and transparent_ each repeat a substr with a length of 2, the conversion and a static_cast<int>. UsedColors also tests b.size() == 4 twice, once in a conditional expression for the count and once in an if for the transparent color, although both numbers depend on the same fact.

I replace the general loop with a function that takes the view and a position and returns the 16-bit value as an int. Adding a wrapper around BigEndian would also hide the casts, but it would leave a loop whose generality has no use. The cast to uint8_t before the shift has to stay, because char may be signed and a byte such as C8 would otherwise turn negative. In UsedColors I set usedColors_ to -1 first and then fill both members under one test, so it is plain that they are read together or not at all.

The new function does not check its bounds, whereas substr would shorten the slice at the end of the view. That is safe here: the mode is read at 24 only when the header has 26 bytes, and the trailer is read at 0 and 2 only when it has exactly 4 bytes. A comment states this duty of the caller. A 16-bit value always fits an int, so FF FF still gives 65535 and not -1.

For trailer bytes 00 C8 00 05, the present lines give usedColors_ 200 and transparent_ 5, and the new lines give the same. When five bytes come back, both versions set usedColors_ to -1 and leave transparent_ alone. Header bytes 00 04 at offset 24 give mode 4 before and after. A test should pin down a count with a high byte value such as 00 C8, a transparent value of FF FF, and a file longer than 772 bytes.

@@ -98,10 +98,9 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-uint32_t BigEndian(std::string_view b) {
-  uint32_t v = 0;
-  for (unsigned char c : b) v = v << 8 | c;
-  return v;
+// The big-endian 16-bit number at `at`; the caller makes sure that both its bytes are there.
+int BigEndian16(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 
 // The first value of an item (its bytes as the record holds them, little-
@@ -165,7 +164,7 @@
   const std::string_view header = file_->At(0, 26);
   // The mode is the big-endian pair at offset 24, the last two bytes of the header: 00 04 gives 4,
   // CMYK.
-  if (header.size() == 26 && header.substr(0, 4) == "8BPS") mode_ = static_cast<int>(BigEndian(header.substr(24, 2)));
+  if (header.size() == 26 && header.substr(0, 4) == "8BPS") mode_ = BigEndian16(header, 24);
   return mode_;
 }
 
@@ -219,8 +218,11 @@
   const std::string_view b = file_ ? file_->At(768, 5) : std::string_view();
   // Five bytes are asked for so that a longer file shows itself by returning all five; exactly
   // four come back just when the file ends at 772.
-  usedColors_ = b.size() == 4 ? static_cast<int>(BigEndian(b.substr(0, 2))) : -1;
-  if (b.size() == 4) transparent_ = static_cast<int>(BigEndian(b.substr(2, 2)));
+  usedColors_ = -1;
+  if (b.size() == 4) {
+    usedColors_ = BigEndian16(b, 0);
+    transparent_ = BigEndian16(b, 2);
+  }
   return usedColors_;
 }
 
